FillSolidBox goes wrong when a box reaches far beyond the height field. A column whose solid stretch starts at or above the highest height a span can store is still turned into a span, from limits that contradict each other. A box whose footprint or top lies so far out that its cell number does not fit an int can fill the wrong columns or heights, or none. Stretches wholly above the storable range should add nothing, and oversized or distant boxes should be cut to the grid and the span range. Boxes within those limits must give the spans they give today.

The height conversion in FillSolidBox has a plain fault at the upper end. It clamps low to the range 0 to RC_SPAN_MAX_HEIGHT, then clamps high to the range low + 1 to RC_SPAN_MAX_HEIGHT. When low lands on RC_SPAN_MAX_HEIGHT, the second call gets a lower bound one above its upper bound, and std::clamp has undefined behaviour for such bounds. The code already skips a stretch that ends below the field with top < 0.0f, but it has no counterpart for a stretch that begins too high.

Take bottom at RC_SPAN_MAX_HEIGHT + 10 and top at RC_SPAN_MAX_HEIGHT + 20, both in cells. Today low becomes RC_SPAN_MAX_HEIGHT and high is clamped between RC_SPAN_MAX_HEIGHT + 1 and RC_SPAN_MAX_HEIGHT. A typical std::clamp returns RC_SPAN_MAX_HEIGHT here, so rcAddSpan receives a span with no height, and a checked standard library may abort instead. If ceil(top) is exactly RC_SPAN_MAX_HEIGHT, the typical result is one more than a span is meant to hold. With the new condition, bottom >= RC_SPAN_MAX_HEIGHT skips the column before either value is computed.

The second fault has the same root, which is limiting a value too late. Both the column numbers and the heights are cast from float to int first and clamped afterwards. A float outside the range of int has no defined conversion, so the clamp works on a value that may already be meaningless. In Columns this happens in the two glm::ivec2 constructors, and in FillSolidBox it happens in the two static_cast<int> calls.

A very wide slab shows the effect. Suppose its footprint runs from -3e9 to 3e9 cells along X relative to the field's origin, so that it covers the whole grid. On hardware that yields the smallest int for an out-of-range conversion, as x86 commonly does, first.x becomes 0 by way of glm::max, but last.x stays at that smallest int because glm::min keeps the lower value. The range is then empty and the slab fills nothing. With the limit applied in float, first.x is 0 and last.x is field.width - 1, so the range covers the full width. A huge top has a similar problem: with bottom at 3 and top at 3e9, the bad cast can leave a span from 3 to 4, whereas the new lines give 3 to RC_SPAN_MAX_HEIGHT.

I put the floor, the limit and the cast into one small helper, CellAt, because all the conversions need the same order of steps. Checking each float against the int range at every site would also work, but it would repeat the same reasoning for both axes and for the heights. The height code passes std::ceil(top) to the helper, and flooring a value that is already whole leaves it alone, so the upper end still rounds up.

The column limits need some care. If first and last were both clamped to 0 and field.width - 1, a box wholly off the grid would collapse onto an edge column and be tested there for no reason. I therefore let first go up to field.width and last go down to -1, and likewise for the rows with field.height. A box beyond the far edge gets first equal to field.width and last equal to field.width - 1, and a box before the near edge gets 0 and -1. Both ranges stay empty, as the present comment promises.

Skipping a column that starts too high is better than returning false. The function's contract reserves false for running out of memory, and the caller in RecastPolyMesh.cpp tests that result, so a harmless high box would probably make the whole mesh build fail. It is also consistent with the existing skip for stretches below the field. Once bottom is under the limit, low is at most RC_SPAN_MAX_HEIGHT - 1, so low + 1 is always a valid lower bound for high.

Tests should pin down both sides of the limit. A bottom of exactly RC_SPAN_MAX_HEIGHT should add no span, while a bottom half a cell lower with a top above the limit should give RC_SPAN_MAX_HEIGHT - 1 to RC_SPAN_MAX_HEIGHT. A slab billions of cells wide should fill every column of a small field, and a box equally far to one side should fill none. An ordinary flat box at 3.0 should still give 3 to 4. Whether the mesh builder ever makes a field much smaller than its boxes still has to be checked, but the function should not depend on that.

@@ -20,6 +20,15 @@
 namespace wb {
 
 namespace {
+
+// The whole cell at or below a coordinate measured in cells, limited to lowest..highest. Floor
+// before the cast, which alone would turn -0.5 into cell 0. The limit comes before the cast too:
+// a box may reach any distance past the grid, and a float too large for an int has no defined
+// conversion.
+int CellAt(float cells, int lowest, int highest) {
+    return static_cast<int>(std::clamp(std::floor(cells), static_cast<float>(lowest),
+                                       static_cast<float>(highest)));
+}
 
 struct VerticalRange {
     float bottom;
@@ -55,7 +64,8 @@
     return VerticalRange{enter, leave};
 }
 
-// The box's footprint as a range of grid columns, clipped to the grid.
+// The box's footprint as a range of grid columns, clipped to the grid. Both ends are included; a
+// box wholly off the grid has last below first on at least one axis.
 struct ColumnRange {
     glm::ivec2 first;
     glm::ivec2 last;
@@ -72,12 +82,14 @@
         high = glm::max(high, glm::vec2(corner.x, corner.z));
     }
     const glm::vec2 origin(field.bmin[0], field.bmin[2]);
-    // Floor before the cast, which alone would turn -0.5 into column 0. A box wholly off the grid
-    // ends with last below first, so the loops run zero times.
-    const glm::ivec2 first(glm::floor((low - origin) / field.cs));
-    const glm::ivec2 last(glm::floor((high - origin) / field.cs));
-    return {glm::max(first, glm::ivec2(0)),
-            glm::min(last, glm::ivec2(field.width - 1, field.height - 1))};
+    const glm::vec2 first = (low - origin) / field.cs;
+    const glm::vec2 last = (high - origin) / field.cs;
+    // first may stop one past the grid and last one before it. A box wholly off the grid then
+    // ends with last below first, so the loops run zero times, instead of landing on an edge
+    // column.
+    return {glm::ivec2(CellAt(first.x, 0, field.width), CellAt(first.y, 0, field.height)),
+            glm::ivec2(CellAt(last.x, -1, field.width - 1),
+                       CellAt(last.y, -1, field.height - 1))};
 }
 
 }  // namespace
@@ -93,11 +105,15 @@
             if (!extent) continue;
             const float bottom = (extent->bottom - field.bmin[1]) / field.ch;
             const float top = (extent->top - field.bmin[1]) / field.ch;
+            // A span can only hold heights from 0 to RC_SPAN_MAX_HEIGHT. A stretch wholly below
+            // or above that adds nothing.
             if (top < 0.0f) continue;
-            const int low = std::clamp(static_cast<int>(std::floor(bottom)), 0, RC_SPAN_MAX_HEIGHT);
+            if (bottom >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) continue;
+            // Starting below the limit leaves room for at least one cell, so low + 1 is never
+            // above RC_SPAN_MAX_HEIGHT.
+            const int low = CellAt(bottom, 0, RC_SPAN_MAX_HEIGHT - 1);
             // A flat box still leaves one cell: bottom and top both at 3.0 give 3 to 4.
-            const int high =
-                std::clamp(static_cast<int>(std::ceil(top)), low + 1, RC_SPAN_MAX_HEIGHT);
+            const int high = CellAt(std::ceil(top), low + 1, RC_SPAN_MAX_HEIGHT);
             if (!rcAddSpan(&context, field, column, row, static_cast<unsigned short>(low),
                            static_cast<unsigned short>(high), RC_NULL_AREA, mergeThreshold)) {
                 return false;
